The tests for stored settings rest on hand-picked examples, so a property that the reader drops or puts in the wrong field can go unnoticed. The label's font size is even checked with the value that a font has by default. We want each property tried in every control class: stored with the written value where the class has it, refused at its line, with the property named, where the class lacks it, and refused when given twice, also when a control stands between the two. A label with all four font settings should keep them all.

The weakness shows best in the font part of the settings test. The label's definition says `FontSize = 8.25` and `FontBold = True`, and the test then expects `label.font->size` to be `8.25f` and `bold` to be true. But `Font` in the control header starts with `Single size = 8.25f`. The size check therefore compares a stored value with the value the field has anyway.

Take a reader that recognises `FontSize` but forgets to store it. `FontBold` still creates the font, so `label.font.has_value()` holds, `bold` is true, and `size` is 8.25 from the default. The present checks pass. With `FontSize = 9.75` in the definition and `9.75f` in the check, the same reader leaves 8.25 and the test fails.

The same thinking applies to properties in general. `Property` has 35 enumerators, and most of them have a field of their own in `Control::Values`. Storing them probably means a long switch or table somewhere in the reader, which is just the kind of code where `X1` ends up in `y1`, or `MinButton` in `maxButton`. A few examples chosen by hand do not protect against that, because the mistake sits in one entry and the example usually exercises another.

I considered extending the settings test with more controls and more expectations. That grows into a long definition in which it is hard to tell what is missing, and it says nothing about classes that lack a property. A parameterised suite fits better, as the file already uses `TEST_P` with a struct, a stream operator and a name lambda. Each parameter is one property, so a failure carries the property in the test's name, and a `SCOPED_TRACE` adds the class.

The classes for each property should not be written out by hand in the tests. `hasProperty(cls, property)` already answers that, and the control header says that property access goes through the class's property table. I loop over the eight classes and let that function decide between the two outcomes. This means the suite does not check whether the table itself is right, for instance whether a `Timer` ought to have a `Left`. It checks that the reader agrees with the table, which is the reader's own duty.

Each entry holds the property, the value as a definition writes it, and a small predicate on the stored values. I prefer a predicate to a pointer to member because the fields have several types: `Single`, `Long`, `Boolean`, strings, optional colours and the members of an optional `Font`. A captureless lambda converts to a plain function pointer, so each entry stays short and no variant is needed. The predicate for a font setting tests `v.font` before it looks inside, so a missing font gives a failed expectation and not undefined behaviour.

The values have to differ from what the fields start with, otherwise I would repeat the mistake with 8.25. `Visible`, `Enabled` and the three window flags start as `True`, so they are written as `False`; `Checked` and `Stretch` go the other way. `BorderStyle` starts at 2 and is written as 3, and the remaining whole numbers start at 0 and are written as something else. The single-property case for `FontSize` uses 9.5. Colours start empty, so any colour distinguishes them.

For pictures the value has to be a name that the reader accepts. The tests read with `onlyShip`, which says yes to `ship.bmp` alone, so `Picture` uses that name. `Icon` and `MouseIcon` are strings in `Values`, and they may be typed as pictures or as plain texts. Writing `ship.bmp` for them as well is right in either case.

As a concrete input, `X1` in a `Line` gives a definition of three lines: `Form F`, then `Line C` indented by two blanks, then `X1 = 15` indented by four. If the class has the property, the last control's `x1` must be 15; a reader that puts the number in `y1` leaves `x1` at 0 and fails. If the class lacks the property, as a `Label` presumably lacks `X1`, the refusal must come at line 3 and mention `X1`.

The Form needs slightly different treatment, since its settings stand directly under the first line. There the setting is at line 2 and indented by two blanks. I put this into one helper that builds the text and also gives the line of the last setting, so that no test computes line numbers itself. In both shapes the control of interest is the last one in `controls()`: a Form on its own is the only entry, and a single child comes after the window.

The helper also takes the number of times the setting is written, because a repeated setting belongs to the same question. The fault table already has `Left` given twice in a label and refused at line 5 with `Left` in the message. If the reader tracks that through some per-property mark, the mark is as easy to get wrong as the storage. So wherever the class has the property, I write it twice and expect the refusal at the second line, with the property's name in it. For `X1` in a `Line` that is line 4.

Repeating a setting on adjacent lines leaves one situation out. A Form may take a setting after one of its controls has closed, and the reader then has to remember what the Form was given before. I add one entry to the fault table for that: a caption, a label, and a second caption, refused at line 4 with `Caption` named. This relies on the duplicate rule belonging to the control and not to the run of lines, which is the natural reading of a setting given twice.

A suite that sets one property at a time cannot see whether settings that share an object disturb one another. The four font properties all land in one optional `Font`, and a reader that made a fresh font for each would still pass every single-property case. That is why the settings test should give the label a name, a size, a charset and bold together, and check all four. With `FontName = "Serif"`, `FontSize = 9.75`, `FontCharset = 204` and `FontBold = True`, such a reader would keep only the last one.

Nothing in the reader or its headers has to change for this. The suite needs a few more names from `forms`, and it calls `propertyName`, `className` and `hasProperty`, all of which the control header declares. Malformed values are not part of this: the fault table treats bad values separately. The list of properties is written by hand, so whoever adds an enumerator to `Property` also has to add an entry here.

@@ -19,6 +19,9 @@
 using forms::ControlClass;
 using forms::DefinitionError;
 using forms::DefinitionReader;
+using forms::False;
+using forms::Property;
+using forms::True;
 
 bool onlyShip(std::string_view name) {
     return name == "ship.bmp";
@@ -37,6 +40,24 @@
         EXPECT_EQ(error.line(), line) << error.what();
         EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos) << error.what();
     }
+}
+
+struct Setting {
+    std::string text;   // the whole definition
+    std::int64_t line;  // of the last setting in it
+};
+
+// A definition that gives the property `times` times, in one control of the class or, for the
+// class Form, in the Form itself. That control is the last one of the form read from it.
+Setting settingIn(ControlClass cls, Property property, std::string_view value, int times) {
+    const bool inForm = cls == ControlClass::Form;
+    std::string text = "Form F\n";
+    if (!inForm) text += "  " + std::string(forms::className(cls)) + " C\n";
+    for (int i = 0; i < times; ++i) {
+        text += inForm ? "  " : "    ";
+        text += std::string(forms::propertyName(property)) + " = " + std::string(value) + "\n";
+    }
+    return {text, (inForm ? 1 : 2) + times};
 }
 
 struct Malformed {
@@ -87,6 +108,8 @@
         Malformed{"ControlNamedLikeTheForm", "Form F\n  Label F\n", 2, "\"F\""},
         Malformed{"SettingGivenTwice",
                   "Form F\n  Label L\n    Left = 1\n    Top = 2\n    Left = 3\n", 5, "Left"},
+        Malformed{"SettingGivenTwiceAroundAControl",
+                  "Form F\n  Caption = \"a\"\n  Label L\n  Caption = \"b\"\n", 4, "Caption"},
         Malformed{"MissingPicture", "Form F\n  Image I\n    Picture = \"gone.bmp\"\n", 3,
                   "gone.bmp"},
         Malformed{"UnassignedByte", "Form F\n  Caption = \"\x98\"\n", 2, "Windows-1251"},
@@ -105,6 +128,89 @@
                   "# title screen\r\n\r\nForm F\r\n  # the score\r\n  Label L\r\n    Left = x\r\n",
                   6, "\"x\""}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+constexpr ControlClass allClasses[] = {
+    ControlClass::Form,  ControlClass::Image, ControlClass::Label, ControlClass::CommandButton,
+    ControlClass::Timer, ControlClass::Frame, ControlClass::Line,  ControlClass::Menu};
+
+using Stored = Control::Values;
+
+// A property, a value as a definition writes it, and whether that value is the one stored. No
+// field starts with the value written here, so that a setting left out shows.
+struct PropertyCase {
+    Property property;
+    std::string_view written;
+    bool (*isStored)(const Stored&);
+};
+
+std::ostream& operator<<(std::ostream& out, const PropertyCase& p) {
+    return out << forms::propertyName(p.property);
+}
+
+constexpr PropertyCase propertyCases[] = {
+    {Property::Left, "11", [](const Stored& v) { return v.left == 11.0f; }},
+    {Property::Top, "12", [](const Stored& v) { return v.top == 12.0f; }},
+    {Property::Width, "13", [](const Stored& v) { return v.width == 13.0f; }},
+    {Property::Height, "14", [](const Stored& v) { return v.height == 14.0f; }},
+    {Property::X1, "15", [](const Stored& v) { return v.x1 == 15.0f; }},
+    {Property::Y1, "16", [](const Stored& v) { return v.y1 == 16.0f; }},
+    {Property::X2, "17", [](const Stored& v) { return v.x2 == 17.0f; }},
+    {Property::Y2, "18", [](const Stored& v) { return v.y2 == 18.0f; }},
+    {Property::Visible, "False", [](const Stored& v) { return v.visible == False; }},
+    {Property::Enabled, "False", [](const Stored& v) { return v.enabled == False; }},
+    {Property::Caption, "\"x\"", [](const Stored& v) { return v.caption == "x"; }},
+    {Property::Interval, "600", [](const Stored& v) { return v.interval == 600; }},
+    {Property::Checked, "True", [](const Stored& v) { return v.checked == True; }},
+    {Property::BackColor, "&H000000C0&", [](const Stored& v) { return v.backColor == 0xC0u; }},
+    {Property::ForeColor, "&H000000C0&", [](const Stored& v) { return v.foreColor == 0xC0u; }},
+    {Property::BorderColor, "&H000000C0&", [](const Stored& v) { return v.borderColor == 0xC0u; }},
+    {Property::FontName, "\"x\"", [](const Stored& v) { return v.font && v.font->name == "x"; }},
+    {Property::FontSize, "9.5", [](const Stored& v) { return v.font && v.font->size == 9.5f; }},
+    {Property::FontBold, "True", [](const Stored& v) { return v.font && v.font->bold; }},
+    {Property::FontCharset, "1", [](const Stored& v) { return v.font && v.font->charset == 1; }},
+    {Property::Picture, "\"ship.bmp\"", [](const Stored& v) { return v.picture == "ship.bmp"; }},
+    {Property::Stretch, "True", [](const Stored& v) { return v.stretch == True; }},
+    {Property::Alignment, "2", [](const Stored& v) { return v.alignment == 2; }},
+    {Property::TabIndex, "3", [](const Stored& v) { return v.tabIndex == 3; }},
+    {Property::ClientWidth, "1200", [](const Stored& v) { return v.clientWidth == 1200; }},
+    {Property::ClientHeight, "900", [](const Stored& v) { return v.clientHeight == 900; }},
+    {Property::BorderStyle, "3", [](const Stored& v) { return v.borderStyle == 3; }},
+    {Property::MinButton, "False", [](const Stored& v) { return v.minButton == False; }},
+    {Property::MaxButton, "False", [](const Stored& v) { return v.maxButton == False; }},
+    {Property::ShowInTaskbar, "False", [](const Stored& v) { return v.showInTaskbar == False; }},
+    {Property::StartUpPosition, "2", [](const Stored& v) { return v.startUpPosition == 2; }},
+    {Property::Icon, "\"ship.bmp\"", [](const Stored& v) { return v.icon == "ship.bmp"; }},
+    {Property::MouseIcon, "\"ship.bmp\"",
+     [](const Stored& v) { return v.mouseIcon == "ship.bmp"; }},
+    {Property::MousePointer, "2", [](const Stored& v) { return v.mousePointer == 2; }},
+    {Property::LinkTopic, "\"x\"", [](const Stored& v) { return v.linkTopic == "x"; }},
+};
+
+class PropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+// A class that has the property stores it, once; a class that lacks it refuses it. Either
+// refusal comes at the line of the setting and names the property.
+TEST_P(PropertyTest, IsStoredOnceWhereTheClassHasItAndElseRefused) {
+    const PropertyCase& p = GetParam();
+    const std::string_view name = forms::propertyName(p.property);
+    for (const ControlClass cls : allClasses) {
+        SCOPED_TRACE(forms::className(cls));
+        const Setting once = settingIn(cls, p.property, p.written, 1);
+        if (!forms::hasProperty(cls, p.property)) {
+            expectRefused(once.text, once.line, name);
+            continue;
+        }
+        const auto form = read(once.text);
+        EXPECT_TRUE(p.isStored(form->controls().back()->values())) << once.text;
+        const Setting twice = settingIn(cls, p.property, p.written, 2);
+        expectRefused(twice.text, twice.line, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyTest, ::testing::ValuesIn(propertyCases),
+                         [](const ::testing::TestParamInfo<PropertyCase>& info) {
+                             return std::string(forms::propertyName(info.param.property));
+                         });
 
 constexpr std::size_t maxDepth = DefinitionReader::maxDepth;
 constexpr std::size_t maxControls = DefinitionReader::maxControls;
@@ -415,7 +521,9 @@
         "    Left = -360\n"
         "    Top = 3480\n"
         "    BackColor = &H0000C0C0&\n"
-        "    FontSize = 8.25\n"
+        "    FontName = \"Serif\"\n"
+        "    FontSize = 9.75\n"
+        "    FontCharset = 204\n"
         "    FontBold = True\n");
     EXPECT_EQ(form->control("Plain").values().enabled, forms::True);
     EXPECT_EQ(form->control("Plain").values().interval, 0);
@@ -434,7 +542,9 @@
     EXPECT_EQ(label.backColor, forms::Colour{0x0000C0C0});
     EXPECT_FALSE(label.foreColor.has_value());
     ASSERT_TRUE(label.font.has_value());
-    EXPECT_EQ(label.font->size, 8.25f);
+    EXPECT_EQ(label.font->name, "Serif");
+    EXPECT_EQ(label.font->size, 9.75f);  // not the 8.25 that a font starts with
+    EXPECT_EQ(label.font->charset, 204);
     EXPECT_TRUE(label.font->bold);
     EXPECT_EQ(form->control("L").controlClass(), ControlClass::Label);
 }
